The tests for psl append that expect a refusal repeat the same steps by hand: run the command, compare the exit code, compare the error text and show that the target was left alone. They have drifted apart. The test for a file without an executable image and the one for a damaged base compare only bytes, so a rewrite with identical content would pass unnoticed. Please state what a refused append means once and hold these tests to it, including the unchanged modification time. Expected messages stay exact, no check is lost, and a failure in a table-driven test still names its row.

Four tests here have psl refusing to append, and each spells out the refusal for itself. They build the argument list with "append" and the target, expect run.Code to be 1, and compare run.Err with a text that begins with "psl: " and ends in a line feed. After that they look at the target to show that it was not changed. The differences between the tests are the target, the bases and the middle of the message, and those are what a reader wants to see.

The repetition has a cost beyond length, because the copies do not check the same thing. The two table-driven tests take a TFileState before the run and compare it afterwards, which covers the bytes and the modification time. The test with the text file and the test with the damaged base only read the bytes back. If psl wrote the same bytes over a refused target, the first pair would notice and the second pair would not.

That difference looks accidental. TFileState and StateOf are defined between the damaged-base test and the one about an image claiming to end past the file, so the earlier tests come before the tool they would need. Nothing about a text file or a damaged base makes the modification time less relevant: a refusal should leave the target alone whatever the reason for it.

I therefore want one function, ExpectRefused, that says what a refused append is. It takes the target, the bases and the message, runs the command without --force, and checks the exit code, the complete error text and the target's state. I make it a static member of the fixture next to RunProgram, which is also a static helper for the test bodies. It uses no member data, so static is accurate.

TFileState and StateOf have to be declared before the fixture, since the parameters and body of a namespace-level function cannot be used before its declaration, even from inside a class. I move them unchanged, together with their comments. The comment on StateOf remains true: the stat result is still unchecked, and seconds and nanoseconds are still folded into one count.

The message parameter needs a decision. In three of the tests the error names the target right after "psl: ", so it is tempting to have the helper add the target as well. The damaged-base test contradicts that: its error names bad, the base file, while the target is program_. The helper therefore adds only what is common to all four, the "psl: " prefix and the final line feed, and each caller passes everything in between.

The comparison of run.Err stays an equality on the whole text. A search for a fragment would make the calls shorter, but it would let extra output or a wrong offset through. For the text file the caller passes the path followed by ": not an executable (cannot tell where its image ends)", and the helper compares against the same string that the test spells out today.

For a numeric case, take a row whose tail is 140 bytes with foreign_from 0, in a program whose image_end_ is 10000. Today the expected text says "140 bytes from offset 10000" after the program's path, between "psl: " and the closing line feed. Under the helper the caller builds the part from the path up to "(--force to remove them anyway)" and the helper supplies the two ends, so the compared string is identical. With foreign_from 100 both versions say 40 bytes from offset 10100.

The gain shows with the text file of 5000 'x' characters. Suppose psl refused it with the right code and message but wrote those 5000 characters back. The present test reads the same bytes and passes. With ExpectRefused the ModifiedNs values differ, the two states compare unequal and the test fails. For a psl that leaves the file alone, both versions pass, and the table-driven refusals already demand exactly that behaviour.

The state has to be read at the right moment. ExpectRefused takes it immediately before calling Psl, when the target has already been written. In the text file test Pack appears among the arguments, so it has finished before the function body starts. Packing creates other files in dir_, and neither its work nor the earlier WriteFile can be mistaken for a change made by the append.

In the two loops every check carries row.name by hand, and a shared helper cannot know about rows. SCOPED_TRACE at the top of each iteration solves this: googletest attaches the row's name to every failure in that scope, including those raised inside ExpectRefused. The hand-written suffixes can then go, also from the --force half of the loop, where forced.Err remains as the extra output. That is simpler than passing a label which the two tests without rows would have to leave empty.

I keep the literal content checks in the two simpler tests. Comparing the text file with 5000 'x' characters and program_ with original_ pins the content to a known value, whereas the helper compares two readings of the same file. The check of dir_.Entries() also stays where it is, because the expected listing belongs to that one test and is not part of every refusal.

ExpectRefused uses EXPECT checks, not ASSERT ones, just as the present code does for refusals. An ASSERT inside a helper would return only from the helper, so it would suggest a stop that does not happen. The ASSERT_EQ on ImageEnd stays in the test body, where it still ends the test if the crafted image is not read as claiming the far end. The ASSERT_EQ on forced.Code stays in its loop for the same reason.

I considered extending the helper to successful appends with an expected code and an optional message. The successful calls here look at other things afterwards, such as the record's bytes at image_end_, so a combined helper would need branches for little benefit. Keeping it to refusals lets its name state the complete expectation. No new include is needed: the file already uses std::vector and std::string, and SCOPED_TRACE comes with gtest.

@@ -29,6 +29,22 @@
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The file's bytes and modification time, to show it was not touched.
+struct TFileState {
+  std::string Bytes;
+  int64_t ModifiedNs = 0;
+  bool operator==(const TFileState&) const = default;
+};
+
+// The stat result is not checked, so a failed stat gives time 0. Seconds and nanoseconds are
+// folded into one count, so a rewrite within the same second still shows.
+TFileState StateOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return {ReadFile(path),
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 // Each test gets its own copy of the fixture program in a fresh temporary folder, and records psl
@@ -60,6 +76,20 @@
   static int RunProgram(const std::string& path) {
     const int status = std::system(("'" + path + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Appends `bases` to `target` without --force and expects psl to refuse: exit code 1, "psl: ",
+  // `message` and a line feed on standard error, and `target` with the bytes and the modification
+  // time it had before. A test that loops over rows names the row with SCOPED_TRACE.
+  static void ExpectRefused(const std::string& target, const std::vector<std::string>& bases,
+                            const std::string& message) {
+    std::vector<std::string> args = {"append", target};
+    args.insert(args.end(), bases.begin(), bases.end());
+    const TFileState before = StateOf(target);
+    const auto run = Psl(args);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err, "psl: " + message + "\n");
+    EXPECT_TRUE(StateOf(target) == before) << target << " was touched";
   }
 
   psltest::TTempDir dir_;
@@ -141,9 +171,8 @@
 TEST_F(PslAppendTest, RefusesAFileWithoutAnExecutableImage) {
   const std::string text = dir_ / "notes.txt";
   WriteFile(text, std::string(5000, 'x'));
-  const auto run = Psl({"append", text, Pack("alpha", "a\n")});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.Err, "psl: " + text + ": not an executable (cannot tell where its image ends)\n");
+  ExpectRefused(text, {Pack("alpha", "a\n")},
+                text + ": not an executable (cannot tell where its image ends)");
   // A refused file stays byte for byte as it was.
   EXPECT_EQ(ReadFile(text), std::string(5000, 'x'));
 }
@@ -155,30 +184,12 @@
   // anything, so the program matches the copy made in SetUp. dir_ also holds no file beyond these
   // four.
   WriteFile(bad, BuildRecord("id=bad\r\nCount=2\r\n", "only one\r\n"));
-  const auto run = Psl({"append", program_, good, bad});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.Err, "psl: " + bad +
-                         ": record 1 'bad' at offset 0: Count says 2, but the body holds 1 "
-                         "items (psl check lists all)\n");
+  ExpectRefused(program_, {good, bad},
+                bad + ": record 1 'bad' at offset 0: Count says 2, but the body holds 1 "
+                      "items (psl check lists all)");
   EXPECT_EQ(ReadFile(program_), original_);
   EXPECT_EQ(dir_.Entries(),
             (std::vector<std::string>{"alpha.psl", "alpha.txt", "bad.psl", "program"}));
-}
-
-// The file's bytes and modification time, to show it was not touched.
-struct TFileState {
-  std::string Bytes;
-  int64_t ModifiedNs = 0;
-  bool operator==(const TFileState&) const = default;
-};
-
-// The stat result is not checked, so a failed stat gives time 0. Seconds and nanoseconds are
-// folded into one count, so a rewrite within the same second still shows.
-TFileState StateOf(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return {ReadFile(path),
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 // An ELF or PE image whose sections claim bytes far past the end of the file: padding the
@@ -207,19 +218,16 @@
   };
   const std::string base = Pack("alpha", "a\n");
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string target = dir_ / row.name;
     WriteFile(target, row.bytes);
     // ImageEnd itself must report the far claim. The test then shows psl refuses rather than
     // padding up to it, and leaves both bytes and modification time as they were.
-    ASSERT_EQ(ImageEnd(target), row.claimed_end) << row.name;
-    const TFileState before = StateOf(target);
-    const auto run = Psl({"append", target, base});
-    EXPECT_EQ(run.Code, 1) << row.name;
-    EXPECT_EQ(run.Err, "psl: " + target + ": its executable image claims to end at offset " +
-                           std::to_string(row.claimed_end) + ", past the end of the file (" +
-                           std::to_string(row.bytes.size()) + " bytes)\n")
-        << row.name;
-    EXPECT_TRUE(StateOf(target) == before) << row.name;
+    ASSERT_EQ(ImageEnd(target), row.claimed_end);
+    ExpectRefused(target, {base},
+                  target + ": its executable image claims to end at offset " +
+                      std::to_string(row.claimed_end) + ", past the end of the file (" +
+                      std::to_string(row.bytes.size()) + " bytes)");
   }
 }
 
@@ -244,24 +252,19 @@
       {"damaged_record", record.substr(0, record.size() - 1), 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     WriteFile(program_, original_ + row.tail);
-    const TFileState before = StateOf(program_);
-    const auto run = Psl({"append", program_, alpha});
-    EXPECT_EQ(run.Code, 1) << row.name;
-    EXPECT_EQ(run.Err,
-              "psl: " + program_ + ": " +
-                  std::to_string(static_cast<int64_t>(row.tail.size()) - row.foreign_from) +
-                  " bytes from offset " + std::to_string(image_end_ + row.foreign_from) +
-                  " after its executable image are not base records; appending would "
-                  "remove them (--force to remove them anyway)\n")
-        << row.name;
-    EXPECT_TRUE(StateOf(program_) == before) << row.name;
+    ExpectRefused(program_, {alpha},
+                  program_ + ": " +
+                      std::to_string(static_cast<int64_t>(row.tail.size()) - row.foreign_from) +
+                      " bytes from offset " + std::to_string(image_end_ + row.foreign_from) +
+                      " after its executable image are not base records; appending would "
+                      "remove them (--force to remove them anyway)");
 
     // With --force the whole tail is replaced and alpha's record starts at image_end_.
     const auto forced = Psl({"append", "--force", program_, alpha});
-    ASSERT_EQ(forced.Code, 0) << row.name << ": " << forced.Err;
-    EXPECT_EQ(ReadFile(program_).substr(static_cast<size_t>(image_end_), record.size()), record)
-        << row.name;
+    ASSERT_EQ(forced.Code, 0) << forced.Err;
+    EXPECT_EQ(ReadFile(program_).substr(static_cast<size_t>(image_end_), record.size()), record);
   }
   // Records and zero padding, as psl leaves them, are replaced without asking.
   ASSERT_EQ(Psl({"append", program_, alpha}).Code, 0);
